The bounds tests cover sums and products that wrap, but say little about single operands wider than 32 bits. If a range or index check looked only at the low 32 bits of an offset, length, size, index or count, these tests would still pass. The element size and the limit of an array size have the same gap.

Please add cases that pin the whole 64-bit value for those operands, for a 64-bit product that wraps to a small size, and for a walk that crosses 4 GiB. The library is also built with a 32-bit size_t, where such narrowing is an easy slip.

The routines in core/huxbounds.h take their operands as uint64_t, so that a count or an offset from a device or an image is judged by its whole value. The range rows mostly test the addition: 0xFFFFFFFC with length 8 wraps to 4 in 32 bits, and UINT64_MAX with length 2 wraps to 1 in 64 bits. They do not test whether an operand reaches the comparison intact. The product has a build with a 32-bit size_t, so a parameter that becomes size_t is a plausible mistake, and I want the tests to catch it.

I check this by imagining _HuxRangeInside with 32-bit parameters. The row {UINT64_MAX, 2, 0x1000} becomes offset 0xFFFFFFFF, which is still past 0x1000, so the answer is still false. The row {UINT64_MAX, 0, UINT64_MAX} becomes an empty run at 0xFFFFFFFF in a region of the same size, so the answer is still true. UINT64_MAX is a poor probe here because its low half is also the largest 32-bit value. I need operands whose low half is small and harmless.

An offset of 0x100000000 with length 4 in a region of 0x1000 is such a case. The real answer is false, while a 32-bit reading sees offset 0 and says true. A length of 0x100000008 does the same for the second operand. For the size the error goes the other way: a run of 4 at offset 16 fits a region of 0x100000000, but a narrowed size is 0 and refuses it. So that row has to expect true, and the rows as a group need both answers.

The index checks have the same weakness, since their operands are only 0 and 1. Index 0x100000000 against a count of 1 must be refused, and index 0 against a count of 0x100000000 must be accepted. I also want the top of the range there: UINT64_MAX - 1 is the last index for a count of UINT64_MAX, and UINT64_MAX itself is outside.

_HuxCheckedEnd is meant for walks that go on from a position, so I prefer to test it as a walk, with position passed both as the offset and as the output. Three steps of 0x80000000 through a region of 0x180000000 give 0x80000000, 0x100000000 and 0x180000000. One more unit is refused and position stays at 0x180000000. This pins non-empty runs on both sides of 4 GiB, and it also pins that using one variable for both arguments is safe. The routine takes the offset by value, so this holds today.

For array sizes, the case UINT64_MAX times 2 wraps to a value that is still far beyond a 32-bit size_t. On that build the size_t comparison would refuse it even if the overflow test were gone. A count of 0x2000000000000001 with 8-byte elements wraps to 8, which passes both the limit of 64 * 56 and any size_t, so only the overflow test can refuse it. An element size of 0x100000038 has 56 in its low half and must be refused under the same limit. Both belong before the existing check that bytes is still 3, so that check covers them too.

The limit needs an accepted case: 64 elements of 56 bytes under a limit of 0x100000000 must give 3584 bytes, whereas a narrowed limit would be 0. Finally, the count 0x4924925 times 56 is 0x100000018. With a limit of UINT64_MAX it should be given whole where size_t can hold it, and this expectation has to be conditional because a 32-bit size_t rightly refuses it. The 64-bit constants passed to EXPECT_EQ carry the ull suffix, so the comparisons stay unsigned. The comment at the top should mention wide operands as well, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The checked sizes and positions: a run inside its region at each edge, and
-// the values that wrap a 16-, 32- or 64-bit sum or product refused.
+// The checked sizes and positions: a run inside its region at each edge, the
+// values that wrap a 16-, 32- or 64-bit sum or product refused, and operands
+// past 32 bits judged by their whole value and not by their low half.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
         {0xFFFFFFFC, 8, 0x1000, false},    // what wraps to 4 in 32 bits
         {UINT64_MAX, 2, 0x1000, false},    // what wraps to 1 in 64 bits
         {4, UINT64_MAX, 0x1000, false},    // a length that wraps the sum
+        {0x100000000, 4, 0x1000, false},   // an offset whose low 32 bits are 0
+        {4, 0x100000008, 0x1000, false},   // a length whose low 32 bits are 8
+        {16, 4, 0x100000000, true},        // a size whose low 32 bits are 0
         {UINT64_MAX, 0, UINT64_MAX, true}, // the top of the widest region
     };
     for (const RangeRow& row : rows) {
@@ -37,6 +41,23 @@
     EXPECT_TRUE(_HuxIndexInside(0, 1));
     EXPECT_FALSE(_HuxIndexInside(1, 1));
     EXPECT_FALSE(_HuxIndexInside(0, 0));
+    // An index, then a count, whose low 32 bits are 0.
+    EXPECT_FALSE(_HuxIndexInside(0x100000000ull, 1));
+    EXPECT_TRUE(_HuxIndexInside(0, 0x100000000ull));
+    // The last index of the widest count, and one past it.
+    EXPECT_TRUE(_HuxIndexInside(UINT64_MAX - 1, UINT64_MAX));
+    EXPECT_FALSE(_HuxIndexInside(UINT64_MAX, UINT64_MAX));
+}
+
+TEST(Bounds, AWalkGoesOnPast32BitsAndStopsAtTheEndOfItsRegion) {
+    uint64_t position = 0;
+    for (uint64_t step = 1; step <= 3; step++) {
+        ASSERT_TRUE(_HuxCheckedEnd(position, 0x80000000ull, 0x180000000ull, &position));
+        EXPECT_EQ(position, step * 0x80000000ull);
+    }
+    // One unit more is refused, and the walk stays where it was.
+    EXPECT_FALSE(_HuxCheckedEnd(position, 1, 0x180000000ull, &position));
+    EXPECT_EQ(position, 0x180000000ull);
 }
 
 TEST(Bounds, AnArraySizeIsRefusedWhenItsProductOverflowsPassesItsLimitOrAnySizeT) {
@@ -46,6 +67,10 @@
     EXPECT_EQ(bytes, 3u);
     EXPECT_FALSE(_HuxCheckedArraySize(UINT64_MAX, 2, UINT64_MAX, &bytes));
     EXPECT_FALSE(_HuxCheckedArraySize(65, 56, 64 * 56, &bytes));
+    // A product that wraps to 8 in 64 bits, inside the limit and any size_t.
+    EXPECT_FALSE(_HuxCheckedArraySize(0x2000000000000001ull, 8, 64 * 56, &bytes));
+    // An element size whose low 32 bits are 56.
+    EXPECT_FALSE(_HuxCheckedArraySize(1, 0x100000038ull, 64 * 56, &bytes));
     if (SIZE_MAX == UINT32_MAX) {
         // A product that a 32-bit size_t cannot hold, whatever the limit.
         EXPECT_FALSE(_HuxCheckedArraySize(0x100000000ull, 1, UINT64_MAX, &bytes));
@@ -55,6 +80,14 @@
     EXPECT_EQ(bytes, 64u * 56u);
     ASSERT_TRUE(_HuxCheckedArraySize(0, 56, 0, &bytes));
     EXPECT_EQ(bytes, 0u);
+    // A limit whose low 32 bits are 0.
+    ASSERT_TRUE(_HuxCheckedArraySize(64, 56, 0x100000000ull, &bytes));
+    EXPECT_EQ(bytes, 64u * 56u);
+    if (SIZE_MAX != UINT32_MAX) {
+        // A size past 32 bits, given whole where a size_t holds it.
+        ASSERT_TRUE(_HuxCheckedArraySize(0x4924925, 56, UINT64_MAX, &bytes));
+        EXPECT_EQ(bytes, 0x100000018ull);
+    }
 }
 
 static_assert(_HuxRangeInside(0xFFFE, 2, 0x10000) && !_HuxRangeInside(0xFFFF, 2, 0x10000));
